The resizable dialog tests do not check what happens when a control is anchored again with ReplaceAnchor. Cover a replacement on a dialog that has already been resized: the control must follow its new percentages from its current position, and must still have just one anchor record.

CResizableDlg promises two things about ReplaceAnchor: the control is anchored anew, and its record moves to the end while the count stays. The test class Dlg currently has only its constructor in the public section, so a test has no view of the records. A ReplaceAnchor that did nothing, or that appended a second record for the same control, would probably go unnoticed by these tests.

The records live in m_anchors, which is protected in CResizableDlg. Dlg derives from it, so a small public accessor there is enough and the production header stays as it is. I return the control ids in record order rather than a bare count, because one comparison then covers the count, the order and duplicates. It also shows that an anchor for the missing control 999 leaves no record, since the starting list must be 2, 3, 4.

Record order alone does not prove that the control moves correctly, so the test also compares rectangles. The offsets are documented as taken when the anchor is added, which is why I resize to 400 x 200 first and replace the anchor only then. Take a button whose left edge is at 6. Its old anchor of 0 percent keeps it at 6 when the width grows to 600. With 100 percent, the offset taken at a client width of 400 is 6 - 400 = -394, so at 600 the edge lands at 206. If the old offset of 6 were reused with the new percentage, the edge would land at 606, and the test would fail.

Both dimensions grow by 200, so all four edges must move by exactly 200. Checking right and bottom as well pins down that -1 for the last two percentages keeps the button's size. I only let the window grow after the replacement, so the least size cannot interfere and the button does not end up left of the client area. Expressing the expectations relative to the rectangle before the replacement avoids repeating template arithmetic.

@@ -38,6 +38,12 @@
 class Dlg : public CResizableDlg {
  public:
   Dlg() : CResizableDlg(700, nullptr) {}
+  // The control ids of the anchor records, in record order.
+  std::vector<int> AnchorIds() const {
+    std::vector<int> ids;
+    for (const Anchor& anchor : m_anchors) ids.push_back(anchor.id);
+    return ids;
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -116,6 +122,26 @@
   }
 }
 
+TEST_F(ResizableTest, AReplacedAnchorCountsFromTheCurrentSize) {
+  Dlg dlg;
+  ASSERT_TRUE(dlg.Create(700));
+  dlg.ShowWindow(SW_SHOW);
+  DialogPlayer player(dlg);
+  player.Resize(400, 200);
+  EXPECT_EQ(dlg.AnchorIds(), (std::vector<int>{2, 3, 4}));  // none for the missing control 999
+  const RECT before = RectOf(dlg, 2);
+  // The button kept to the left edge so far; from here on it keeps to the right one.
+  dlg.ReplaceAnchor(2, 100, 100, -1, -1);
+  EXPECT_EQ(dlg.AnchorIds(), (std::vector<int>{3, 4, 2}));
+  // 200 wider and 200 higher, so every edge of the button moves by 200.
+  player.Resize(600, 400);
+  const RECT after = RectOf(dlg, 2);
+  EXPECT_EQ(after.left, before.left + 200);
+  EXPECT_EQ(after.top, before.top + 200);
+  EXPECT_EQ(after.right, before.right + 200);
+  EXPECT_EQ(after.bottom, before.bottom + 200);
+}
+
 TEST_F(ResizableTest, TheInitialSizeIsTheLeastAndTheCornerResizes) {
   Dlg dlg;
   ASSERT_TRUE(dlg.Create(700));
